The report tests only open a report through StatReports::open, which does everything in one call. The separate calls for preparing a report, emptying and writing its scratch table in pieces, and then showing it are never exercised here, so a fault there would go unnoticed. The totals and filter cases should hold for both ways of opening a report. We also want checks that a partial emptying or writing touches just the rows asked for, that undoing it restores the previous report, and that a failed preparation gives a reason and changes nothing.

The header comment says that show() wraps open() and logs its error text, and the checks of the totals and filters tests go through show(). StatReports::open runs a whole report in one transaction and opens its rows in the model. That is only one of the two ways that statreports.h offers, so these tests say nothing direct about the other one.

The other way consists of prepare, emptyScratch, writeScratch and StatReports::show. The header describes it as the route for long reports: the reading can run on a worker's connection while the window stays alive, and a long scratch table is emptied in steps. open probably shares much of this code, but it has no reason to empty or write in small pieces. Mistakes in the offset, the count or the empty flag could therefore pass every present check.

The most useful expectation already exists, because both ways promise the same shown rows. I do not want a second set of expected strings, which could drift from the first. Instead I add a helper, showInSteps, with the same signature as show, and put both functions in an array, kWays. A test then loops over the array and applies its existing checks to each way.

showInSteps prepares the report and then, if scratchTableOf gives a name, empties and writes the scratch table inside a Transaction. It deletes one row per call and writes one prepared row per call. A step of one row is the harshest choice for small fixtures, since a larger step would handle most of these tables in a single call and would not exercise the continuation. The direct reports have no scratch table, so for them the helper goes from prepare straight to StatReports::show.

The order of calls matters. The model may keep a statement open for reading on, and sqlpagemodel.h says that closeCursor is for finishing it before the rows' tables are rewritten. The helper therefore calls closeCursor first. It commits before it calls StatReports::show, so that the model opens on rows that are already committed. If emptying or writing fails, the Transaction rolls back when it goes out of scope, and on any failure the helper logs the error and returns false, as show does.

I loop in two existing tests. zeroTotalsDropped compares the model's rows, the row count and the content of tempTotal, which makes it a good check for totals. filters takes the report from its data, so it can run the second way on scratch-table reports and direct reports alike. Its comparison uses deduplicated and sorted keys, so it checks which rows are found, while amounts are left to the other tests.

In zeroTotalsDropped the second way starts from a table that open has just filled. If emptyScratch left a row behind, scratchContent would return more entries than rows expects, and the comparison would fail. If writeScratch skipped or repeated a row, the same comparison would catch it. So running both ways in one environment, one after the other, checks more than two separate environments would. Reusing the model also confirms that it can be reopened over the rewritten table.

Matching final rows do not prove that each step does what it was asked to do. An emptyScratch that ignored its row limit and deleted everything would still give the right report at the end. For that I add a separate test, scratchRewrittenInSteps, which looks at the table between the calls. It uses DailyDetails, so tempDetail gets the same attention as tempTotal, and its three orders pay 50, 30 and 7 on three successive days.

Take that fixture. The unfiltered report leaves K1=50;K2=30;K3=7 in the scratch table. Preparing the report from 2026-03-10 onwards must give two rows to write and must leave the three old ones alone. Emptying with a limit of 2 must leave one row with the empty flag false, and emptying with -1 must leave none with the flag true. Writing one row from index 0 gives K2=30, and one row from index 1 gives K2=30;K3=7.

The emptying and writing happen in a Transaction that is never committed. When its scope ends, the scratch table must read K1=50;K2=30;K3=7 again, and the model must still show those same rows. This matters because the steps are documented to run inside a transaction, and a caller that gives up halfway relies on the rollback. Afterwards the test calls showInSteps for the same period, and this time both the model and the table must hold K2=30;K3=7.

I start the flag as true before the limited emptying and check that it becomes false. Had it started as false, a call that never wrote to it would pass. I do not check the flag in the case where the limit equals the number of rows left, and the helper does not depend on it either: if the flag is still false after the last row has gone, the loop simply makes one more call.

failureKeepsPreviousRows today checks only open: that it returns FillFailed with a reason and leaves the model and the scratch table with the first run's row. With the table still renamed, prepare has to fail as well, because it reads the same orders. I clear the error first, so that the text left by open cannot satisfy the second check, and then expect false and a non-empty reason. The comparisons of the model and the scratch table that follow now cover both failures.

prepare can also be stopped through an atomic flag, and I leave that out of this work. The header says that it stops early once the flag is set, but how soon a tiny report notices the flag still has to be checked in the implementation. A check that depends on that timing could be fragile. The checks I add rest on documented results that do not depend on when something happens.

The loop has one cost: a failed QCOMPARE inside it points to the same line for both ways. showInSteps prefixes its warning with "in steps", so a failing call can be told apart, but a wrong value needs a second look. I accept that in exchange for having one set of expectations. Nothing outside the tests changes, and every existing comparison stays as strict as before. The header comment needs updating too, since it should introduce the second helper beside show().

@@ -2,7 +2,9 @@
  * Checks StatReports::open on orders and lines written straight into the live and archive tables
  * by the fixture. It covers period bounds on settlement or opening time, dropping of zero totals,
  * merging of identical detail rows, how each report's filters match, open orders, item grouping,
- * failure handling and the temporary scratch tables. show() wraps open() and logs its error text.
+ * failure handling, the temporary scratch tables and reports opened in steps. show() wraps open()
+ * and logs its error text; showInSteps() reaches the same rows through prepare(), emptyScratch(),
+ * writeScratch() and StatReports::show().
  * scratchContent() reads a scratch table back in write order, so it can be compared with the
  * model's rows. Each test builds its own TestEnv, so no rows carry over between tests.
  */
@@ -31,6 +33,35 @@
         qWarning("%s", qPrintable(error));
     return ok;
 }
+
+// Opens the report as a long one is opened: prepared first, then its scratch table (if it has one)
+// emptied and written one row at a time, then shown.
+bool showInSteps(Report report, const Filters& f, SqlPageModel& model)
+{
+    QString error;
+    StatReports::Prepared prepared;
+    // The model may still be reading the scratch table that is rewritten here.
+    model.closeCursor();
+    bool ok = StatReports::prepare(report, f, &prepared, &error);
+    if (ok && !StatReports::scratchTableOf(report).isEmpty()) {
+        Transaction transaction;
+        ok = transaction.active();
+        bool empty = false;
+        while (ok && !empty)
+            ok = StatReports::emptyScratch(report, 1, &empty, &error);
+        for (qsizetype i = 0; ok && i < prepared.scratchRows.size(); ++i)
+            ok = StatReports::writeScratch(report, prepared, i, 1, &error);
+        ok = ok && transaction.commit();
+    }
+    ok = ok && StatReports::show(report, f, prepared, &model, &error);
+    if (!ok)
+        qWarning("in steps: %s", qPrintable(error));
+    return ok;
+}
+
+// Both ways of opening a report; they must show the same rows.
+using Way = bool (*)(Report, const Filters&, SqlPageModel&);
+constexpr Way kWays[] = {show, showInSteps};
 
 // The rows left in a scratch table, as "key=amount" in rowid order, all of them shown rows.
 QString scratchContent(TestEnv& env, const QString& table, const QString& key, const QString& amount)
@@ -149,10 +180,13 @@
         addOrder(env, {.kd = "K5", .settled = "2026-03-11 12:00:00", .paid = 5, .table = "A01", .collector = "李四"});
         addOrder(env, {.kd = "K6", .table = "D04", .live = true}); // open, no amount
         SqlPageModel m;
-        QVERIFY(show(report, Filters(), m));
-        QCOMPARE(keyedAmounts(m, key, "F_XFtotal"), rows);
-        QCOMPARE(m.rowCount(), rows.count(';') + 1);
-        QCOMPARE(scratchContent(env, "tempTotal", key, "F_XFtotal"), rows);
+        // The second way starts from the scratch rows of the first, so a row left over would show.
+        for (const Way way : kWays) {
+            QVERIFY(way(report, Filters(), m));
+            QCOMPARE(keyedAmounts(m, key, "F_XFtotal"), rows);
+            QCOMPARE(m.rowCount(), rows.count(';') + 1);
+            QCOMPARE(scratchContent(env, "tempTotal", key, "F_XFtotal"), rows);
+        }
     }
 
     // Orders identical in every shown column are one row with their amounts summed; an order
@@ -282,13 +316,15 @@
         Filters f;
         setFilter(f, field, text);
         SqlPageModel m;
-        QVERIFY(show(report, f, m));
-        // Deduplicated and sorted, so the result does not depend on how many rows a report shows
-        // per key or in what order.
-        QStringList got = columnTexts(m, keyOf(report));
-        got.removeDuplicates();
-        got.sort();
-        QCOMPARE(got, keys);
+        for (const Way way : kWays) {
+            QVERIFY(way(report, f, m));
+            // Deduplicated and sorted, so the result does not depend on how many rows a report
+            // shows per key or in what order.
+            QStringList got = columnTexts(m, keyOf(report));
+            got.removeDuplicates();
+            got.sort();
+            QCOMPARE(got, keys);
+        }
     }
 
     // The table details list settled orders only until unsettled ones are asked for.
@@ -338,9 +374,58 @@
         QString error;
         QCOMPARE(StatReports::open(Report::DailyTotals, Filters(), &m, &error), StatReports::Outcome::FillFailed);
         QVERIFY(!error.isEmpty());
+        // Preparing the report alone fails too, and gives a reason of its own.
+        error.clear();
+        StatReports::Prepared prepared;
+        QVERIFY(!StatReports::prepare(Report::DailyTotals, Filters(), &prepared, &error));
+        QVERIFY(!error.isEmpty());
         // The model and the scratch table both still hold the first run's single row.
         QCOMPARE(keyedAmounts(m, "F_XFdate", "F_XFtotal"), QString("2026-03-10=10"));
         QCOMPARE(scratchContent(env, "tempTotal", "F_XFdate", "F_XFtotal"), QString("2026-03-10=10"));
+    }
+
+    // Each step of rewriting a scratch table touches just the rows asked for, and undoing the
+    // steps brings the previous report back.
+    void scratchRewrittenInSteps()
+    {
+        TestEnv env;
+        addOrder(env, {.kd = "K1", .settled = "2026-03-09 10:00:00", .paid = 50});
+        addOrder(env, {.kd = "K2", .settled = "2026-03-10 12:00:00", .paid = 30});
+        addOrder(env, {.kd = "K3", .settled = "2026-03-11 12:00:00", .paid = 7});
+        const QString before = "K1=50;K2=30;K3=7", after = "K2=30;K3=7";
+        const auto content = [&env] { return scratchContent(env, "tempDetail", "F_KDcode", "F_YSprice"); };
+        const Report report = Report::DailyDetails;
+        SqlPageModel m;
+        QVERIFY(show(report, Filters(), m));
+        m.closeCursor();
+        Filters f;
+        f.period = {true, day("2026-03-10"), false, day("2026-03-10")};
+        StatReports::Prepared prepared;
+        QVERIFY(StatReports::prepare(report, f, &prepared));
+        QCOMPARE(int(prepared.scratchRows.size()), 2);
+        // Preparing only reads.
+        QCOMPARE(content(), before);
+        {
+            Transaction undone; // never committed
+            QVERIFY(undone.active());
+            bool empty = true;
+            QVERIFY(StatReports::emptyScratch(report, 2, &empty));
+            QVERIFY(!empty);
+            QCOMPARE(env.count("tempDetail"), 1);
+            QVERIFY(StatReports::emptyScratch(report, -1, &empty));
+            QVERIFY(empty);
+            QCOMPARE(env.count("tempDetail"), 0);
+            QVERIFY(StatReports::writeScratch(report, prepared, 0, 1));
+            QCOMPARE(content(), QString("K2=30"));
+            QVERIFY(StatReports::writeScratch(report, prepared, 1, 1));
+            QCOMPARE(content(), after);
+        }
+        QCOMPARE(content(), before);
+        QCOMPARE(keyedAmounts(m, "F_KDcode", "F_YSprice"), before);
+        // The same steps, committed this time.
+        QVERIFY(showInSteps(report, f, m));
+        QCOMPARE(content(), after);
+        QCOMPARE(keyedAmounts(m, "F_KDcode", "F_YSprice"), after);
     }
 
     // The scratch tables are the connection's own: the file keeps its tables empty.
